The method tests barely verify test mode. For the peer archives it runs in the folder that extraction has just filled, so files it wrongly wrote would go unnoticed, and a PPMd archive is never tested at all. Both should show that testing writes nothing, and PPMd should be refused there too.

In the peer test, the test-mode run reuses `x` with only `x.test` switched on, so `x.destination` is still the folder whose contents the loop over `corpus.files` has just compared. After that run the test looks at `problems()` and `returned`, but not at the folder. The defining property of test mode, that it decodes and checks without writing, is therefore not verified. The PPMd test has a similar hole, because it ends once the extraction has been refused and `readme.txt` is found to be absent.

Suppose the library wrote `readme.txt` during a test run. Today that file is already in `dest` from the extraction, so its presence proves nothing, and no assertion looks for it. The returned count might give such a fault away, but that depends on how kept files are counted, which I do not want to rely on. With an empty `TempDir` as the destination of the test run, `listTree` would return `{"readme.txt"}` instead of an empty vector, and the test would fail. For correct behaviour the listing is empty and the other two expectations hold as before.

I prefer a second folder to comparing `dest` before and after the run. A file rewritten with identical bytes, or one kept because `overwrite` is off by default, would pass such a comparison. An empty folder needs no such reasoning, and `listTree` also reports folders, so a stray directory is caught as well. The comment saying that just the mode changes has to be corrected, since the destination now changes too.

For PPMd I can keep the same `dest`, because a refused extraction should leave it empty. The engine documents that a test gives the same findings as an extraction, so I expect one problem with `EngineError::UnsupportedMethod` and the same phrase naming PPMd. I search for that phrase and do not compare the whole texts, since the wording around it is not what this test is about. One listing at the end then covers both runs, including leftovers under a name other than `readme.txt`.

@@ -135,12 +135,17 @@
     for (const auto &[name, content] : corpus.files)
         EXPECT_TRUE(readFile(dest / name) == content) << name;
 
-    // The same parameters, password included, are used again with just the mode changed.
+    // The same parameters, password included, are used again with the mode changed and an empty
+    // folder as the destination. dest holds the extracted files already, so anything a test run
+    // wrote there would go unnoticed.
+    TempDir untouched;
+    x.destination = untouched.path();
     x.test = true;
     const LibRun tested = LibDriver::instance().extract(x);
     EXPECT_EQ(tested.problems(), 0) << ::testing::PrintToString(tested.problemTexts());
     // Folder entries count too, where the peer writes them.
     EXPECT_GE(tested.returned, static_cast<int>(corpus.files.size()));
+    EXPECT_EQ(listTree(untouched.path()), std::vector<std::string>());
 }
 
 // The label becomes the end of the test's name, so it must be unique and made of letters, digits
@@ -183,6 +188,15 @@
     EXPECT_NE(r.problemTexts()[0].find("compression method PPMd is not supported"), std::string::npos)
         << r.problemTexts()[0];
     EXPECT_FALSE(exists(dest / "readme.txt"));
+
+    // Testing must refuse the entry as extracting does, and neither may leave anything behind.
+    x.test = true;
+    const LibRun tested = LibDriver::instance().extract(x);
+    ASSERT_EQ(tested.problems(), 1);
+    EXPECT_TRUE(tested.hasCode(static_cast<int>(EngineError::UnsupportedMethod)));
+    EXPECT_NE(tested.problemTexts()[0].find("compression method PPMd is not supported"), std::string::npos)
+        << tested.problemTexts()[0];
+    EXPECT_EQ(listTree(dest.path()), std::vector<std::string>());
 }
 
 // ---- entries built here ----
